The tls_cert and tls_key settings in section [HTTP] are used exactly as written. A certificate under the home directory, or in a directory whose location is known only from the environment at start, therefore needs a full path fixed in advance. Let both keys begin with "~", "$NAME" or "${NAME}" as the first path component, or as the whole value, and resolve it when the settings are read. A variable that is unset or empty must leave the value as written, so that HTTPS stays configured. The settings file itself keeps its text, and other paths behave as before.

ReadHttpSettings fills tlsCert and tlsKey by calling the read lambda with kPathChars and storing the result directly. That lambda only forwards to file.ReadString, so whatever text follows tls_cert= becomes the path. A shell would resolve a leading "~" or "$NAME", but no shell is involved here, and opening a file does not interpret either form. The text would simply be treated as a relative path with an odd first directory.

This matters most for the TLS files because their location often depends on the environment. A service manager can place credentials in a directory and announce it through a variable, and a user running the program personally tends to keep certificates under the home directory. Today both cases need an absolute path in the settings file, and that path has to be changed whenever the directory does.

Take tls_cert=$CREDENTIALS_DIRECTORY/web.pem with the variable set to /run/credentials/web. At present tlsCert is the literal text $CREDENTIALS_DIRECTORY/web.pem. With the new behaviour it becomes /run/credentials/web/web.pem. Likewise, tls_key=~/tls/web.key stays literal today, and with a home directory of /srv/home it becomes /srv/home/tls/web.key.

I want to resolve the paths while reading, not where the certificate is loaded. HttpSettings is what the callers receive, and its comments describe tlsCert and tlsKey as PEM files, so a usable path belongs in those fields. A small readPath lambda next to read keeps the two assignments alike and leaves read itself unchanged for listen, password_hash, hosts and the tokens. None of those are paths, and a "$" in a password hash must certainly not be interpreted.

I limit the expansion to the first component instead of substituting variables anywhere in the text. A directory prefix is the actual need, and general substitution would raise questions about escaping and about "$" characters inside ordinary file names. With this limit, /etc/tls/$old/web.pem is left alone because its first component is empty. Anyone who really has a directory called "~" can write ./~/web.pem, since "." is then the first component, so no escape syntax is needed.

The component has to match as a whole. "$NAME" and "${NAME}" are accepted when the name starts with a letter or underscore and continues with letters, digits or underscores. Something like $DIR.pem or ${DIR}x/web.pem does not match and stays as it is. The same goes for ~other/web.pem, because looking up another user's home directory is a different feature with platform-specific rules. When there is no slash, the whole value is the component, so tls_cert=$WEB_CERT can name the file directly.

The important edge case is a variable that is unset or empty. Replacing it with nothing would turn $WEB_CERT into an empty path, and HttpSettings::Tls() requires both paths to be non-empty. The settings would then describe plain HTTP although the file asks for HTTPS. Keeping the written text avoids that: Tls() stays true, and the path that cannot be opened still shows which variable was meant.

The same rule also helps LocalApiUrl. The pulse command reads the settings and calls LocalApiUrl, probably in a process whose environment differs from the server's. Since LocalApiUrl takes only the scheme from settings.Tls(), it needs to know that both paths are set, not where they lead. With an unresolved variable the command therefore still gets an https address. That dependency is easy to break later, so I want a comment beside the return statement that explains it.

Joining needs a little care with slashes. The remainder of the path keeps its leading slash, so trailing slashes on the directory are removed first: a variable holding /run/tls/ gives /run/tls/web.pem and not a doubled separator. If the directory is just /, it shrinks to an empty prefix and the result is /web.pem, which is correct. When the variable is the entire value, nothing is joined and its value is used unchanged.

The kPathChars limit of 4096 applies to the text taken from the file, before expansion. The resolved path can be longer, and I do not cut it again, because a shortened path would name a different file. A short comment on the constant makes that order clear. Nothing resolved goes back to the file either: the writers here set or remove only the password hash and token keys, so the "~" or "$NAME" form survives a password change.

For the implementation, QDir::homePath and qEnvironmentVariable come from the Qt core library that this code already uses, so the only new include is QDir. Matching the variable name with QRegularExpression and the \A and \z anchors follows the way regular expressions are already used here. An existing value is affected only if its first component is exactly "~" or a reference to a variable that has a value, and reading such a value differently is the purpose of the feature.

A test should set a variable with qputenv and check both spellings, a trailing slash in the variable, and a variable used as the whole value. It should also compare the "~" form with QDir::homePath(), and confirm that an absolute path, $DIR.pem and ~other/web.pem come back unchanged. The most valuable case leaves the variable unset for both keys: the paths must equal the written text, Tls() must be true, and LocalApiUrl must begin with https.

@@ -2,12 +2,15 @@
  * Reads section [HTTP] into an HttpSettings, works out from it the address for programs on the
  * same machine, and changes single keys for the password hash and the tokens. Each read or write
  * makes its own CProfileFile, so an HttpSettings read earlier does not follow a later write. Token
- * names pass the same check when they are read, written and removed.
+ * names pass the same check when they are read, written and removed. The paths of the certificate
+ * and its key may begin with the home directory or an environment variable; they are resolved on
+ * each read, in the environment of the reading process, and the file keeps them as written.
  */
 #include "settings/HttpSettings.h"
 
 #include "settings/ProfileFile.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 namespace quorvel {
@@ -16,6 +19,7 @@
 const QString kSection = QStringLiteral("HTTP");
 const QString kTokenPrefix = QStringLiteral("token.");
 constexpr int kValueChars = 255;
+// Bounds the text in the file; a path that ExpandPath makes from it may be longer.
 constexpr int kPathChars = 4096;
 // A crypto_pwhash_str text is at most 127 characters, a token hash 64.
 constexpr int kHashChars = 255;
@@ -23,6 +27,41 @@
 QString TokenKey(const QString& name)
 {
     return kTokenPrefix + name;
+}
+
+// What the first component of a path stands for: the home directory for "~", the value of the
+// variable for "$NAME" and "${NAME}". Empty for any other text, and for a variable that is unset
+// or empty.
+QString ComponentValue(const QString& component)
+{
+    if (component == QLatin1String("~"))
+        return QDir::homePath();
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})\\z"));
+    const QRegularExpressionMatch match = pattern.match(component);
+    if (!match.hasMatch())
+        return {};
+    // Only one of the two groups takes part in a match; the other is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// The path with its first component resolved: "~/web.pem", "$DIR/web.pem", "${DIR}/web.pem", or
+// "$FILE" alone. Later components are taken literally, so "./~/web.pem" names a directory "~".
+// A path whose first component stands for nothing comes back as written, never empty: an empty
+// path would mean that TLS is not set up.
+QString ExpandPath(const QString& path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    QString value = ComponentValue(slash < 0 ? path : path.left(slash));
+    if (value.isEmpty())
+        return path;
+    if (slash < 0)
+        return value;
+    // The rest of the path brings its own slash.
+    while (value.endsWith(u'/'))
+        value.chop(1);
+    return value + path.mid(slash);
 }
 
 } // namespace
@@ -49,6 +88,8 @@
         host = QStringLiteral("127.0.0.1");
     else if (host == QLatin1String("[::]"))
         host = QStringLiteral("[::1]");
+    // Tls() asks only whether both paths are set. A program that lacks a variable used in them
+    // keeps the text as written, and so still gets https here.
     return (settings.Tls() ? QStringLiteral("https://") : QStringLiteral("http://")) + host + u':' +
            QString::number(port);
 }
@@ -59,13 +100,17 @@
     auto read = [&file](const QString& key, int chars = kValueChars) {
         return file.ReadString(kSection, key, {}, chars);
     };
+    // For keys that name a file; the other values may hold a "$" or "~" that means itself.
+    auto readPath = [&read](const QString& key) {
+        return ExpandPath(read(key, kPathChars));
+    };
     HttpSettings s;
     // Only "0" turns the server off; a missing key or any other text leaves it on.
     s.enabled = read(QStringLiteral("enabled")).trimmed() != QLatin1String("0");
     if (const QString listen = read(QStringLiteral("listen")).trimmed(); !listen.isEmpty())
         s.listen = listen;
-    s.tlsCert = read(QStringLiteral("tls_cert"), kPathChars);
-    s.tlsKey = read(QStringLiteral("tls_key"), kPathChars);
+    s.tlsCert = readPath(QStringLiteral("tls_cert"));
+    s.tlsKey = readPath(QStringLiteral("tls_key"));
     s.passwordHash = read(QStringLiteral("password_hash"), kHashChars).trimmed();
     for (const QString& name : read(QStringLiteral("hosts"), kPathChars).split(u',')) {
         if (!name.trimmed().isEmpty())
